On some systems a new file can be written without a name, but the final link that should name it is refused. Some file systems have no hard links, and some confined processes may create and rename files but not link them. There, `Finish()` fails after all the work is done, and it fails again on every new attempt. In that case it should fall back to the `.part` way and still deliver the whole file, synced to disk and without overwriting anything. If the fallback fails midway, no half-written file may ever get the final name.

`PartFile` has two ways of working. In the nameless way the file has no directory entry until the end, and `TakeName` creates one by calling `linkat` on the name that `OpenName` builds under `/proc/self/fd`. In the named way the file is called `.part` meanwhile, and `TakeName` renames it with `renameat2` and `RENAME_NOREPLACE`. An empty `part_` is what tells the two apart.

The weak point is the nameless branch. If `linkat` succeeds, the function returns. If it does not, nothing else in that branch is tried, so the error can only end as a failure of `Finish()`. By then the caller has written everything, and a new run takes the same route to the same refusal.

A refused link does not mean that the file cannot be had. `linkat` gives `EPERM` on a file system without hard links, and `ENOSYS` or `EOPNOTSUPP` are possible where a user-space or network file system does not implement the operation. A confinement profile may answer `EACCES` because it grants writing but not linking. In all of these cases, creating a `.part` file and renaming it may still be allowed, and this class already knows how to do that.

I cannot settle the question before the writing starts. The only sure test for a link is to make one, and that would put a name into the folder that nobody asked for. Leaving the choice to callers through `Way::kNamed` is no better, because they do not know the file system's abilities either. They would also give up the advantage that a killed process leaves nothing behind. So the fallback belongs at the moment of refusal.

The content has to be copied, because the nameless file can get a name only through the link that was just refused. `MakeNamed` creates the `.part` file, a new `CopyAll` transfers the bytes and syncs them, and then `TakeName` calls itself. As `part_` is now set, the second call takes the rename branch, so the fallback needs no naming code of its own. I use `pread` and `pwrite` rather than `copy_file_range`, since the file systems concerned are the unusual ones, where plain reads and writes are the safest assumption. `pread` also makes it irrelevant where the caller has left the file offset.

Take a link that is refused with `EPERM` while the folder allows a `.part` file and its rename. Under the present lines `linkat` returns -1, the branch ends, and `Finish()` throws. Under the new lines `IsLinkRefused(EPERM)` is true. A file of 150000 bytes is then copied in reads of 65536, 65536 and 18928 bytes, a fourth read returns 0, and `fsync` runs on the copy. After that `renameat2` gives it the final name.

Now take `EEXIST`, which means that somebody took the name in the meantime. `IsLinkRefused(EEXIST)` is false, so nothing is copied and the error goes on exactly as it does today. The same holds for `ENOSPC` or `EIO`, where a second copy would be wasted effort on a disk that is already in trouble. I therefore list the four error numbers explicitly instead of falling back on anything that is not `EEXIST`.

`EACCES` needs a closer look, because it also occurs when the folder has simply lost its write permission. Then `MakeNamed` tries to create the `.part` file, gets `EACCES` from `open`, and calls `Fail` with `kMakeRefused` and that number. The caller learns the real reason, and no byte has been copied.

`MakeNamed` has to change a little for this. Today it assigns the result of `open` straight to `descriptor_`, which is harmless as long as there is no file yet. In the fallback, a failed `open` would overwrite the descriptor of the finished nameless file with -1 and leak it. With a local variable, `descriptor_` changes only on success, so after a throw the object still holds the complete file.

A failed copy is the most dangerous case. If the disk fills up halfway, `part_` names a truncated file, and a second `Finish()` would rename exactly that. So on an error I close and unlink the copy, clear `part_`, put the nameless descriptor back, and only then call `Fail` with `kWriteRefused` and the error number. A later attempt starts again from the whole content. The fallback does need room for two copies for a while, and that is the price of not having the link.

Copying a large register may take a while, and a log or journal could appear beside the target in that time. I therefore call `RequireFree` once more before the rename. If it throws, the `.part` file is complete and synced, so keeping it as the current file is safe. One further consequence is that a `.part` left by an earlier kill makes `MakeNamed` throw `kUnfinished` at this late point, which is right, since that file is not ours to remove. The copy is created with `kMode`, so a mode that a caller had set through `descriptor()` would not carry over. Probably none does that, but it still has to be checked.

The callers keep their contract: the copy and door commands test the number that `Finish()` returns, and the client setup passes it on. A test has to make `linkat` fail, for instance with a seccomp filter in a child process or an interposed function. It should pin down that the content arrives complete for an empty file and for one larger than the buffer, and that no `.part` remains. It should also check that `EEXIST` still leaves the other file untouched, and that a failed copy followed by a second `Finish()` yields the whole file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr mode_t kMode = 0644;
+constexpr size_t kCopyBytes = 65536;  // at a time
 
 std::string FolderOf(const std::string& file) {
   const size_t slash = file.rfind('/');
@@ -23,6 +25,39 @@
 
 // What the system knows an open file by.
 std::string OpenName(int descriptor) { return fmt::format("/proc/self/fd/{}", descriptor); }
+
+// Whether an error of linkat says that links are not to be had: the file system knows none, or
+// this process may not make any. Making a file and renaming it may work there all the same.
+bool IsLinkRefused(int error) {
+  return error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies all of an open file into an empty one, and waits until the disk has it.
+// Answers 0, or the error number of what failed.
+int CopyAll(int from, int to) {
+  std::array<char, kCopyBytes> bytes{};
+  off_t place = 0;
+  for (;;) {
+    const ssize_t got = pread(from, bytes.data(), bytes.size(), place);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    // A write may take less than it is given.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          pwrite(to, bytes.data() + done, static_cast<size_t>(got - done), place + done);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += put;
+    }
+    place += got;
+  }
+  return fsync(to) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -67,8 +102,10 @@
 
 void PartFile::MakeNamed() {
   std::string part = file_ + ".part";
-  descriptor_ = open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
-  if (descriptor_ >= 0) {
+  // A file without a name that is there already stays the one when this fails.
+  const int descriptor = open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
+  if (descriptor >= 0) {
+    descriptor_ = descriptor;
     part_ = std::move(part);
     return;
   }
@@ -80,6 +117,24 @@
   if (part_.empty()) {
     if (linkat(AT_FDCWD, OpenName(descriptor_).c_str(), AT_FDCWD, file_.c_str(),
                AT_SYMLINK_FOLLOW) == 0) {
+      return;
+    }
+    // Then it goes the other way after all, by a copy that has a name meanwhile.
+    if (IsLinkRefused(errno)) {
+      const int nameless = descriptor_;
+      MakeNamed();
+      if (const int error = CopyAll(nameless, descriptor_)) {
+        // Half a copy must not get the name when somebody tries again.
+        close(descriptor_);
+        unlink(part_.c_str());
+        part_.clear();
+        descriptor_ = nameless;
+        Fail(FailureCause::kWriteRefused, error);
+      }
+      close(nameless);
+      // The copying may have taken long.
+      RequireFree();
+      TakeName();
       return;
     }
   } else {
